When a record crosses the end of the window, `ViewAcross` reads the whole window again from the record's position, including the bytes it already holds. Long reads also cost more than they need to, because `ReadAcross` loads every byte into the window before copying it to the caller's buffer.

Bytes already held from the requested position should not be read from the file again for a view. The whole-window parts of a long read should reach the caller's buffer without passing through the window. Returned bytes, counts and error codes must stay as they are.

`Fill` starts by setting `m_windowStart` to the new position and `m_windowLength` to 0, and then calls `pread` until it has `kWindowBytes` or the file ends. Whatever the window held before is forgotten, even when the new position lies inside it. That is simple, but it makes two common situations more expensive than they have to be.

The first is a view near the end of the window. The inline `View` answers from the window when all `n` bytes are there, so `ViewAcross` runs when they are not, and it calls `Fill` even if the window holds the start of the record. Records are read in order, so this happens at most refills, and the start of the record is then read from the file a second time.

Take a full window that starts at 0 and a view of 40000 bytes at 250000. The window ends at 262144, so it holds the first 12144 bytes of the record. At present `Fill` asks `pread` for 262144 bytes from 250000, and those 12144 bytes come from the system again. With the change they move to the front of the window, and `pread` is asked for 250000 bytes from 262144. The window covers the same range of the file in both cases.

The second situation is a long read. `ReadAcross` sends everything through the window, one `Fill` and one `memcpy` at a time. For 600000 bytes from position 0 with an empty window, it fills at 0, at 262144 and at 524288, and copies all 600000 bytes out of the window. The window brings no benefit for the first two fills, because each is consumed completely as soon as it is loaded.

For such a read I want the whole windows to go directly into `dst`. In the example, 524288 bytes are read straight into the buffer, and the remaining 75712 bytes still go through `Fill` at 524288. I could read the full remainder directly too, but then the window would not hold the bytes that follow, and the next small read would need its own refill. Rounding down to a multiple of `kWindowBytes` keeps that read-ahead.

Both paths need the same `pread` loop, with its handling of `EINTR`, short reads and the end of the file. I move it into a helper in the anonymous namespace that takes the descriptor, position, destination and length, and stores a failure through a reference to the error code. `Fill` and `ReadAcross` then treat an interrupted call and a real error in the same way, and the class declaration does not have to change.

In `Fill` the order of the steps matters. The number of bytes to keep has to be computed from the old `m_windowStart` and `m_windowLength` before either is overwritten. The source and destination of the move can overlap, so it has to be `memmove` and not `memcpy`. After the move, old bytes still lie behind the kept part, but the existing `memset` clears everything from the new `m_windowLength` up to `kWindowBytes`, so a view that ends at the end of the file is still followed by zeros.

I considered letting `ViewAcross` leave the kept bytes where they are and append behind them. The window has a fixed size, so a record that crosses its end would overwrite the zeros that the buffer keeps there for views. Moving the bytes to the front also keeps the rule that the view begins at the window's first byte. I also leave out the reverse case, where the new position lies before the window but overlaps its front, since sequential reading rarely produces it and it would need a second kind of move.

Errors need some care. With bytes kept, `Fill` can return true although its `pread` failed at once. That fits the existing rule that an error after some bytes counts as success with `m_errno` set, and `ViewAcross` still compares `n` with `m_windowLength` and returns `nullptr` when the record is incomplete. In `ReadAcross`, a direct read that returns some bytes but fewer than requested goes round the loop again, just as a partly successful `Fill` does today. A direct read that returns 0 ends the loop, as a failed `Fill` does.

The end of the file gives the same results. Suppose a file has 300000 bytes, the window starts at 262144, and a view of 2000 bytes is requested at 299000. Today `Fill` reads the last 1000 bytes again and `ViewAcross` returns `nullptr`, because 2000 is greater than 1000. With the change the 1000 bytes are kept, the `pread` at 300000 returns 0, and the result is again `nullptr`.

One effect on cost remains. After a long read whose length is an exact multiple of the window, the window no longer holds the last part of what was read, so going back into that part needs a refill. Continuing forward costs no more than before, because the next position lay past the window in that case as well. I accept this, since going back over data just delivered to the caller is probably rare.

A test should use a file of more than two windows with a recognisable byte pattern. It should compare a view across 262144 with the expected bytes, check the zeros behind a view that ends at the end of the file after bytes were kept, and compare a 600000-byte read with the pattern. A long read that begins inside a filled window and one that runs past the end of the file should pin down the returned count. A small read straight after a long one should confirm that window and position still agree.

@@ -1,7 +1,8 @@
 /*
  * Reads a file by position through one window of 256 KiB. Open sizes the window, Fill loads it
- * from a given position, and ReadAcross copies out of it, refilling as needed, while ViewAcross
- * hands out a pointer into it. That pointer is good only until the next Fill or Open.
+ * from a given position, keeping the bytes it already holds from there on. ReadAcross copies out
+ * of it, refilling as needed, but reads whole windows of a long read straight into the caller's
+ * buffer. ViewAcross hands out a pointer into the window, good only until the next Fill or Open.
  */
 #include "conversion/RawFileReader.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr size_t kWindowBytes = 256 * 1024;
+
+// Reads up to n bytes from pos into dst, going on after a short or an interrupted read. Returns
+// the bytes read: fewer than n at the end of the file or on a read error, which is kept in err.
+size_t ReadFully(int fd, uint64_t pos, uint8_t* dst, size_t n, int& err)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(pos + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 }
 
 bool CRawFileReader::Open(const std::string& path)
@@ -51,24 +72,19 @@
 
 bool CRawFileReader::Fill(uint64_t pos)
 {
+    // The bytes held from pos on move to the front, and only those after them are read.
+    size_t kept = 0;
+    if (pos >= m_windowStart && pos - m_windowStart < m_windowLength) {
+        const size_t offset = static_cast<size_t>(pos - m_windowStart);
+        kept = m_windowLength - offset;
+        std::memmove(m_window.data(), m_window.data() + offset, kept);
+    }
     m_windowStart = pos;
-    m_windowLength = 0;
-    while (m_windowLength < kWindowBytes) {
-        ssize_t got = ::pread(m_fd, m_window.data() + m_windowLength, kWindowBytes - m_windowLength,
-                              static_cast<off_t>(pos + m_windowLength));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            m_errno = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        m_windowLength += static_cast<size_t>(got);
-    }
+    m_windowLength = kept + ReadFully(m_fd, pos + kept, m_window.data() + kept,
+                                      kWindowBytes - kept, m_errno);
     // Zeros after the bytes read, for the views that end there.
     std::memset(m_window.data() + m_windowLength, 0, kWindowBytes - m_windowLength);
-    // A read error after some bytes still counts as success here, with m_errno set.
+    // A read error after some bytes, kept or read, still counts as success here, with m_errno set.
     return m_windowLength > 0;
 }
 
@@ -81,6 +97,16 @@
     while (done < n) {
         const uint64_t at = pos + done;
         if (at < m_windowStart || at >= m_windowStart + m_windowLength) {
+            // Whole windows go straight to dst. The rest goes through the window, which then also
+            // holds the bytes after it for the next read.
+            const size_t whole = (n - done) - (n - done) % kWindowBytes;
+            if (whole > 0) {
+                const size_t got = ReadFully(m_fd, at, out + done, whole, m_errno);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
             if (!Fill(at))
                 break;
         }
@@ -96,8 +122,8 @@
 
 const uint8_t* CRawFileReader::ViewAcross(uint64_t pos, size_t n)
 {
-    // Fill runs even if the window already holds pos, so the view starts at the window's first
-    // byte.
+    // Fill runs even if the window already holds pos: it moves the bytes held from there to the
+    // front and reads on after them, so the view starts at the window's first byte.
     if (m_fd < 0 || pos >= m_size || n > kViewBytes || !Fill(pos) || n > m_windowLength)
         return nullptr;
     return m_window.data();
